The catalogue tests reach the skin catalogue by building folders and running a whole start-up scan. The catalogue's own look-up by name, adding and clearing rows, listing a single skins folder, the folder name order and the author and web site reader are checked at best through that scan, so a fault in one is hard to place or goes unseen. Please check these operations directly, including which record wins among names that differ in letter case, what survives clearing, and how unreadable documents are reported. All existing checks must stay.

The opening comment describes the present design: each test builds folders with MakeSkin, runs Scan, and reads the result back. That is right for the start-up scan, but the catalogue's header also declares functions that other code can call on their own: Append, Clear, Find, ListMeterSkins, ReadSkinInfo and SkinFolderNameLess. When those are exercised only through a scan, a failure shows up as a wrong list of names, a wrong author or web site, or a wrong current skin, and does not say which part is at fault.

The look-up by name is the clearest gap. The test for the current skin uses the fixture's own helper, as in Find(catalogue, "Green Glow"), and that helper is not the member function TSkinCatalogue::Find. The member has a richer rule: the first record of exactly that name, else the first whose name differs only in letter case, else null. An error in that rule could pass the present check, because the scan sets current_ and may well do its own matching.

I could replace the fixture's helper with the member function, but I decide against it. The existing assertions use the helper as an independent way to name the expected record, and if the expected value came from the code under test they would say less. So I keep the helper and put the member's result beside it.

In the current-skin test, three folders are listed at that point: "Green Glow", "green glow" and "Green Glow 2". I expect catalogue.Find(u"Green Glow") to give the same record as current_, and catalogue.Find(u"GREEN GLOW") to give row 0. Neither spelling in the list is all capitals, so the second call must take the fallback, and the first listed candidate wins.

The test with the user's own skins offers a useful contrast. The skin in use there is catalogue.Info(3), the later of two entries called "Mine". The member Find promises the first record of an exact name, so catalogue.Find(u"Mine") must give row 0. Today the test shows only the scan's preference, and somebody could unify the two rules without noticing that they differ on purpose. Stating both results next to each other guards against that.

The finer cases need a catalogue without folders. With Append I can list "MOSS", "moss", "moss" and "Moss 2" in that order. Looking up "moss" must give the second row, because an exact match beats an earlier one in another case, and it must not give the third row, which has the same name. "Moss" matches nothing exactly, so it gives the first row. "Mos" and "Moss " must both give null, which rules out prefix matching and trimming.

Append and Clear have promises of their own. Rows added as "Zulu" and then "Alpha" must stay in that order, since sorting belongs to listing a folder. The header also says that records handed out stay valid after Clear, because the current skin may still refer to one. The test therefore reads the name and author of the first record after clearing and expects "Zulu" and "Ann", while IndexOf gives −1 for it. A new "Zulu" added afterwards must be a different record at row 0, and it must be the one that Find returns.

These tests need records and previews without a folder behind them. A small Record helper fills a name and an author. For previews, MakeSkin already builds an image three rows high whose width identifies it, and the direct tests want the same thing. Copying those lines would leave two versions to keep in step, so I move the image into PreviewOfWidth and let MakeSkin save its result. The size, format and green fill stay the same, so the files on disk should be the same as well.

For the name order, the scan check compares one sorted list with expected. That shows the final result, but not that the comparison is consistent for every pair. I add a check that SkinFolderNameLess(expected[i], expected[j]) equals i < j for all i and j. With i equal to j, this also demands that no name sorts before itself, which std::sort relies on. The pair "ABC" and "abc" must be true one way and false the other, in line with the documented fixed order for names that differ only in case. I assume that the listing sorts with this same function, which its header comment strongly suggests.

The author and web site table is a good source for ReadSkinInfo, because its expected values are already written down. Each listed record has a FullPath, so I read its skin.xml again directly and compare both texts with the same row. If the scan and the reader ever disagree, the two failures side by side show whether the reader is wrong or the scan copied its result badly.

ReadSkinInfo also needs its failure cases. The header says that it raises Error when the document cannot be read or parsed. I check a path that does not exist, a folder, a document with unclosed elements and one with two root elements. For these I ask only for the Error type and leave the message open, since the header promises no wording. I also read a valid document under another file name, without a preview beside it, to show that the reader needs neither a skin folder nor a scan.

ListMeterSkins lists one folder and appends to what is already there, whereas a scan fills the list afresh. I list the user's folder with "Beta" first and then the program's folder with "alpha2" and "Alpha". The expected names are "Beta", "Alpha", "alpha2": each folder is sorted on its own and the earlier row stays in front. With startup_.Name set to "ALPHA", the first call must leave current_ at startup_, and the second must move it to row 1. A full scan afterwards must give "Alpha", "alpha2", "Beta", and the old record for "Beta" must no longer have a row.

A bad file needs one check at this level too. The header says that listing stops with an Error while the skins listed before it stay, and a single folder is listed in the same way as in a scan. So I put a ready-made row in the catalogue and list a folder where "A" is good, "B" has a broken document and "C" is good. The names must be the ready-made row followed by "A". I leave FullPath out of the direct listing tests, because I would first have to check how the function joins a folder given with a trailing separator.

Finally, the opening comment must change, since it says that each test runs Scan, and that stops being true. I reword it to say that most tests work that way and that a group calls the catalogue's functions directly. The existing assertions stay as they are, and the new ones rest on the header's documented contracts and on results that the tests already expect. Model signals and the answers for invalid indexes stay out, because the header makes no statement about them.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up scan of meter skins against folder trees built in a temporary test
  * environment: which folders are listed, in what order, which author and web site each record
- * gets, which record becomes the current skin, and how a bad or oversized file is handled. Each
- * test builds folders with MakeSkin, runs Scan, and reads the result back through Names, Find or
- * the catalogue's model roles. The fixture's current_ pointer starts at startup_, and a scan may
+ * gets, which record becomes the current skin, and how a bad or oversized file is handled. Most
+ * tests build folders with MakeSkin, run Scan, and read the result back through Names, Find or
+ * the catalogue's model roles. A further group calls the catalogue's functions directly: its
+ * look-up by name, Append and Clear, the listing of a single folder, and the reader of author
+ * and web site. The fixture's current_ pointer starts at startup_, and a scan may
  * move it onto a catalogue record, so tests that scan again reset or re-check it. The last two
  * tests run the qpmctl tool's skins command and check its JSON output and exit status.
  */
@@ -43,11 +45,7 @@
         if (!xml.isNull())
             WriteBytes(folder + xmlName, xml);
         if (previewWidth > 0) {
-            // Three rows high, so only the width tells previews apart when the tests check which
-            // preview belongs to which row.
-            QImage preview(previewWidth, 3, QImage::Format_ARGB32);
-            preview.fill(Qt::green);
-            ASSERT_TRUE(preview.save(folder + previewName, "PNG"));
+            ASSERT_TRUE(PreviewOfWidth(previewWidth).save(folder + previewName, "PNG"));
         }
     }
 
@@ -75,6 +73,21 @@
                 return catalogue.Info(i);
         }
         return nullptr;
+    }
+
+    // Three rows high, so only the width tells previews apart when the tests check which
+    // preview belongs to which row.
+    static QImage PreviewOfWidth(int width) {
+        QImage preview(width, 3, QImage::Format_ARGB32);
+        preview.fill(Qt::green);
+        return preview;
+    }
+    // A record to append by hand, with no folder behind it.
+    static std::unique_ptr<TSkinInfo> Record(const QString& name, const QString& author = {}) {
+        auto info = std::make_unique<TSkinInfo>();
+        info->Name = name;
+        info->Author = author;
+        return info;
     }
 
     TSkinInfo startup_; // the record the settings reader fills at start-up
@@ -167,6 +180,14 @@
 
     TSkinCatalogue catalogue;
     EXPECT_EQ(Scan(catalogue, current_), expected);
+
+    // The comparison itself agrees for every pair, and no name sorts before itself.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(SkinFolderNameLess(expected[i], expected[j]), i < j)
+                << expected[i].toStdString() << " and " << expected[j].toStdString();
+        }
+    }
 }
 
 TEST_F(SkinCatalogueTest, InfoNamesMatchExactlyAnywhereAndTheLastWins) {
@@ -200,6 +221,10 @@
     for (int i = 0; i < catalogue.Count(); ++i) {
         EXPECT_EQ(catalogue.Info(i)->Author, cases[i].author) << cases[i].xml;
         EXPECT_EQ(catalogue.Info(i)->WebSite, cases[i].webSite) << cases[i].xml;
+        // The reader gives the same texts when called on its own.
+        const SkinInfoTexts texts = ReadSkinInfo(catalogue.Info(i)->FullPath + "skin.xml");
+        EXPECT_EQ(texts.Author, cases[i].author) << cases[i].xml;
+        EXPECT_EQ(texts.WebSite, cases[i].webSite) << cases[i].xml;
     }
 
     // The parameter reader folds the case the catalogue keeps.
@@ -236,6 +261,9 @@
     Scan(catalogue, current_);
     ASSERT_EQ(catalogue.Count(), 3);
     EXPECT_EQ(current_, Find(catalogue, "Green Glow"));
+    // The catalogue's own look-up agrees; a spelling that no folder has gives the first listed.
+    EXPECT_EQ(catalogue.Find(u"Green Glow"), current_);
+    EXPECT_EQ(catalogue.Find(u"GREEN GLOW"), catalogue.Info(0));
     EXPECT_EQ(current_->FullPath, ProgramSkins() + "Green Glow/");
     EXPECT_EQ(current_->Author, "Ann");
 
@@ -327,6 +355,8 @@
     EXPECT_EQ(catalogue.Info(2)->FullPath, UserSkins() + "Aardvark/");
     // Both copies match the name; the later, the user's own, is the one in use.
     EXPECT_EQ(current_, catalogue.Info(3));
+    // The look-up by name, unlike the scan, gives the first of them.
+    EXPECT_EQ(catalogue.Find(u"Mine"), catalogue.Info(0));
     EXPECT_EQ(current_->Author, "me");
 }
 
@@ -367,6 +397,102 @@
     Scan(catalogue, current_);
     ASSERT_EQ(catalogue.Count(), 1);
     EXPECT_EQ(catalogue.Info(0)->Author, "bottom");
+}
+
+TEST_F(SkinCatalogueTest, FindPrefersTheExactNameThenTheFirstInAnotherLetterCase) {
+    TSkinCatalogue catalogue;
+    EXPECT_EQ(catalogue.Find(u"moss"), nullptr);
+
+    const TSkinInfo* upper = catalogue.Append(Record("MOSS"), PreviewOfWidth(1));
+    const TSkinInfo* lower = catalogue.Append(Record("moss"), PreviewOfWidth(2));
+    catalogue.Append(Record("moss"), PreviewOfWidth(3)); // never found: the first one wins
+    const TSkinInfo* numbered = catalogue.Append(Record("Moss 2"), PreviewOfWidth(4));
+    EXPECT_EQ(catalogue.Find(u"moss"), lower); // exact, though "MOSS" is listed before it
+    EXPECT_EQ(catalogue.Find(u"MOSS"), upper);
+    EXPECT_EQ(catalogue.Find(u"Moss"), upper); // no exact match: the first in another case
+    EXPECT_EQ(catalogue.Find(u"mOSS 2"), numbered);
+    // Only whole names match.
+    EXPECT_EQ(catalogue.Find(u"Mos"), nullptr);
+    EXPECT_EQ(catalogue.Find(u"Moss "), nullptr);
+}
+
+TEST_F(SkinCatalogueTest, AppendAddsRowsAtTheEndAndClearKeepsTheirRecords) {
+    TSkinCatalogue catalogue;
+    std::unique_ptr<TSkinInfo> record = Record("Zulu", "Ann");
+    const TSkinInfo* given = record.get();
+    const TSkinInfo* zulu = catalogue.Append(std::move(record), PreviewOfWidth(5));
+    EXPECT_EQ(zulu, given); // the very record handed in, not a copy
+    const TSkinInfo* alpha = catalogue.Append(Record("Alpha"), PreviewOfWidth(9));
+
+    // Sorting is the business of listing a folder; Append keeps the order of the calls.
+    EXPECT_EQ(Names(catalogue), (QStringList{"Zulu", "Alpha"}));
+    ASSERT_EQ(catalogue.rowCount(), 2);
+    EXPECT_EQ(catalogue.IndexOf(zulu), 0);
+    EXPECT_EQ(catalogue.IndexOf(alpha), 1);
+    EXPECT_EQ(catalogue.Preview(0).width(), 5);
+    EXPECT_EQ(catalogue.Preview(1).width(), 9);
+
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(catalogue.rowCount(), 0);
+    EXPECT_EQ(catalogue.IndexOf(zulu), -1);
+    EXPECT_EQ(catalogue.Find(u"Zulu"), nullptr);
+    // The current skin may still refer to a record that is no longer listed.
+    EXPECT_EQ(zulu->Name, "Zulu");
+    EXPECT_EQ(zulu->Author, "Ann");
+
+    // A new skin of the same name is a record of its own.
+    const TSkinInfo* second = catalogue.Append(Record("Zulu"), PreviewOfWidth(7));
+    EXPECT_NE(second, zulu);
+    EXPECT_EQ(catalogue.IndexOf(second), 0);
+    EXPECT_EQ(catalogue.IndexOf(zulu), -1);
+    EXPECT_EQ(catalogue.Find(u"Zulu"), second);
+}
+
+TEST_F(SkinCatalogueTest, ListingOneFolderAppendsToTheRowsAlreadyThere) {
+    MakeSkin(UserSkins(), "Beta", kInfo);
+    MakeSkin(ProgramSkins(), "alpha2", "<skin/>");
+    MakeSkin(ProgramSkins(), "Alpha", "<skin/>");
+    startup_.Name = "ALPHA";
+    TSkinCatalogue catalogue;
+    ListMeterSkins(catalogue, current_, UserSkins());
+    EXPECT_EQ(Names(catalogue), QStringList{"Beta"});
+    EXPECT_EQ(current_, &startup_);
+
+    const TSkinInfo* beta = catalogue.Info(0);
+    ListMeterSkins(catalogue, current_, ProgramSkins());
+    EXPECT_EQ(Names(catalogue), (QStringList{"Beta", "Alpha", "alpha2"}));
+    EXPECT_EQ(catalogue.IndexOf(beta), 0);
+    EXPECT_EQ(current_, catalogue.Info(1));
+
+    // A whole scan starts the list afresh, the program's own folder first.
+    EXPECT_EQ(Scan(catalogue, current_), (QStringList{"Alpha", "alpha2", "Beta"}));
+    EXPECT_EQ(catalogue.IndexOf(beta), -1);
+}
+
+TEST_F(SkinCatalogueTest, ABadFileInOneFolderKeepsTheEarlierRows) {
+    MakeSkin(ProgramSkins(), "A", kInfo);
+    MakeSkin(ProgramSkins(), "B", "<skin>");
+    MakeSkin(ProgramSkins(), "C", kInfo);
+    TSkinCatalogue catalogue;
+    catalogue.Append(Record("Ready"), PreviewOfWidth(4));
+    EXPECT_THROW(ListMeterSkins(catalogue, current_, ProgramSkins()), Error);
+    EXPECT_EQ(Names(catalogue), (QStringList{"Ready", "A"}));
+}
+
+TEST_F(SkinCatalogueTest, TheInfoReaderNeedsNoSkinFolderAndRaisesErrorForABadDocument) {
+    WriteBytes(Path("loose.xml"), kInfo);
+    const SkinInfoTexts texts = ReadSkinInfo(Path("loose.xml"));
+    EXPECT_EQ(texts.Author, "Ann");
+    EXPECT_EQ(texts.WebSite, "https://ann.example");
+
+    EXPECT_THROW(ReadSkinInfo(Path("missing.xml")), Error);
+    ASSERT_TRUE(QDir().mkpath(Path("folder.xml")));
+    EXPECT_THROW(ReadSkinInfo(Path("folder.xml")), Error);
+    for (const char* xml : {"<skin><info>", "<skin/><skin/>"}) {
+        WriteBytes(Path("bad.xml"), xml);
+        EXPECT_THROW(ReadSkinInfo(Path("bad.xml")), Error) << xml;
+    }
 }
 
 class QpmctlSkinsTest : public SkinCatalogueTest {
